The XMP structure tables depend on rules that only their comments state. A repeated word or number in a choice table hides the later row. Entries are tried in order, so one whose field names an earlier entry of its namespace already has may never be chosen. A mistake in these tables, or in their type names, prefixes or choice words, compiles today and shows up only as metadata that is read wrongly. The build should stop on such mistakes. The three colorants should also state their common fields once. Lookups, table order and field order must stay as they are.

These tables are plain data, but first-match lookup gives their order and uniqueness a meaning. The comment above kModes says that reading looks a word up, writing looks a number up, and both take the first match. If somebody copies a row and forgets to change the word or the number, the later row is hidden, and nothing in the present lines notices.

The same applies one level up, in kStructures. Its comment says that reading a node tries the entries in order and keeps the first that accepts it. The type reader does loop over xmp_structures() this way, and it also calls find_xmp_structure with a type's full name. Position and uniqueness of an entry therefore matter, yet only prose protects them.

A choice mistake makes a good first example. Suppose the kAudio row of kProjectTypes carries the word "movie" by accident. Today this compiles. Reading "movie" still gives kMovie, writing kAudio gives "movie", and a packet that says "audio" matches no row. With the check in place, the pair of kMovie and kAudio has equal words, choices_differ returns false, and the static_assert after the table stops the build.

An ordering mistake is harder to spot. Suppose a new xmpDM entry with the single field "type" goes in after the ProjectLink entry, whose table already has "type" and "path". A node made for the new entry holds nothing that ProjectLink does not know, so ProjectLink probably takes it whenever the value fits its words. Today this compiles. Under the new rule the later entry has no field name of its own, stays_reachable returns false, and the build fails.

I want the checks at compile time because everything they need is already constant: the tables are constexpr, and the names, words and URIs are C strings or string_view values. A runtime check at startup would cost something in each process and would need a way to report failure. A unit test could cover the same ground, but a static_assert next to the data reaches the person who is changing it.

Most of the rules compare a row with the rows above it, so I write that loop once as holds_for_pairs. It starts at index 1 and tests each row against rows.first(at), which means that a table with no rows or one row passes without a comparison. The individual rules then become short predicates. The argument order matters for reachability, because that rule is not symmetric: the first argument is always the earlier entry.

The C strings need some care. XmpField and XmpStructure hold const char* members, and comparing these with == would compare addresses. The small same_text helper builds a string_view and so compares the characters. XmpChoice::word is a string_view already, so choices_differ can use != directly.

For fields, I require both the element name and the managed property to be unique within a table, because two rows with the same name or the same property would compete for one value. I also require that a field has choices exactly when its kind is kChoice. A kChoice row without its table, or a kText row with one left behind, is an easy slip, since choices defaults to an empty span and the compiler accepts both.

For entries, the full type name must be unique, because find_xmp_structure returns the first row that matches. The prefix and the URI must also correspond in both directions: two entries share a prefix exactly when they share a URI. The colorant entries all pair "xmpG" with kXmpGraphics, and the three xmpDM entries agree in the same way. "xmpGImg" is a different prefix with a different URI, so it passes as well.

The reachability rule must not be stricter than the current tables allow. ColorantLab follows ColorantCmyk and shares swatchName, mode and type with it, but L, A and B are new, so the pair passes. ColorantRgb passes against both because of red, green and blue. Time and Timecode share no field name with each other or with ProjectLink. The rule looks at names alone, so it would also refuse an entry that differs from an earlier one only in the kind of a field. I accept that, because an order that depends on such a difference is too fragile to rely on.

The colorant tables have a related weakness: swatchName, mode and type are written out three times, and nothing keeps the copies equal. A slip in one copy that repeats no element or property name of its table passes every uniqueness check. I therefore keep the three rows once in kColorant and let colorant_fields append the components. A check that the three copies agree would also work, but it would keep the repetition and add code to guard it.

The resulting contents must match the present ones, including their order, because writing may follow it. colorant_fields copies kColorant first and the components after it, so kCmyk has seven fields, from swatchName to black, and kLab and kRgb have six each. These three become std::array objects instead of C arrays. XmpStructure::fields is a std::span<const XmpField>, which converts from either, so the rows of kStructures need no change. The arrays have static storage, so the spans remain valid.

The type and entry rules run over kEntries, a span on kStructures, so a new entry is checked without further work. The choice tables have their own assertion directly below each one, which makes the failing table obvious, but a new choice table needs its own line. For the other rules the message names the broken rule and not the row. With tables this short I find that acceptable.

Nothing changes for callers: xmp_structures() and find_xmp_structure keep their signatures and see the same rows. The assertions need no runtime test, since a successful build is their proof. What a test should pin down is the assembled colorant data: that each colorant entry lists swatchName, mode and type first and its components after them in order, and that a node with a red element still reads as ColorantRgb. I also want to break each rule once by hand and confirm that the build stops with the intended message.

@@ -1,5 +1,10 @@
 // The tables of structures; see xmp_structures.h.
 #include "runtime/native/behaviors/metadata/xmp/xmp_structures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "generated/runtime/Zelmor.Imaging.Xmp.Schemas.Photoshop.h"
 #include "generated/runtime/Zelmor.Imaging.Xmp.Schemas.XmpDm.h"
@@ -22,20 +27,42 @@
 namespace to_colorant = api::Xmp::Types::Complex::Colorant;
 using api::Xmp::Schemas::XmpDm::ProjectType;
 
+// The tables below are checked while they compile. This tells whether each row passes the test
+// together with every row above it; the test gets the earlier row first.
+template <class Row, class Test>
+constexpr bool holds_for_pairs(std::span<const Row> rows, Test test) {
+    for (size_t at = 1; at < rows.size(); ++at) {
+        for (const Row& earlier : rows.first(at)) {
+            if (!test(earlier, rows[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool choices_differ(std::span<const XmpChoice> choices) {
+    return holds_for_pairs(choices, [](const XmpChoice& earlier, const XmpChoice& later) {
+        return earlier.word != later.word && earlier.number != later.number;
+    });
+}
+
 // Each row pairs an enumerator with its word in the packet. Reading looks a word up here and
 // writing looks a number up, and both take the first match, so a repeated word or number would
-// hide the later row.
+// hide the later row. The assertion after each table stops the build in that case.
 constexpr XmpChoice kModes[] = {
     {to_colorant::ColorMode::kCmyk, "CMYK"},
     {to_colorant::ColorMode::kRgb, "RGB"},
     {to_colorant::ColorMode::kLab, "LAB"},
 };
+static_assert(choices_differ(kModes), "two color modes share a word or a number");
 // A colorant node whose type text is not one of these words fails the field, so the node as a
 // whole is not read as that colorant.
 constexpr XmpChoice kTypes[] = {
     {to_colorant::ColorType::kProcess, "PROCESS"},
     {to_colorant::ColorType::kSpot, "SPOT"},
 };
+static_assert(choices_differ(kTypes), "two color types share a word or a number");
 // Words are compared exactly, so "Movie" matches none of them and the project link is refused.
 constexpr XmpChoice kProjectTypes[] = {
     {ProjectType::kMovie, "movie"},
@@ -43,40 +70,46 @@
     {ProjectType::kAudio, "audio"},
     {ProjectType::kCustom, "custom"},
 };
+static_assert(choices_differ(kProjectTypes), "two project types share a word or a number");
 
 // Each field pairs the element name inside the structure's namespace with the managed property it
-// fills. The three colorant tables share their first three fields, so the component names decide
-// between them: a node with a red element has a field this table does not know, fails here and
-// then fits the RGB table.
-constexpr XmpField kCmyk[] = {
+// fills. The three fields here open every colorant table.
+constexpr XmpField kColorant[] = {
     {"swatchName", "SwatchName", FieldKind::kText},
     {"mode", "Mode", FieldKind::kChoice, kModes},
     {"type", "ColorType", FieldKind::kChoice, kTypes},
+};
+
+// The table of one colorant: the shared fields in their order, then its components.
+template <size_t Count>
+constexpr auto colorant_fields(const XmpField (&components)[Count]) {
+    std::array<XmpField, std::size(kColorant) + Count> fields{};
+    const auto rest = std::copy(std::begin(kColorant), std::end(kColorant), fields.begin());
+    std::copy(std::begin(components), std::end(components), rest);
+    return fields;
+}
+
+// The component names decide between the colorant tables: a node with a red element has a field
+// this table does not know, fails here and then fits the RGB table.
+constexpr auto kCmyk = colorant_fields({
     {"cyan", "Cyan", FieldKind::kNumber},
     {"magenta", "Magenta", FieldKind::kNumber},
     {"yellow", "Yellow", FieldKind::kNumber},
     {"black", "Black", FieldKind::kNumber},
-};
+});
 // Element names are matched exactly, so an element named l is unknown to this table and the whole
 // node is refused.
-constexpr XmpField kLab[] = {
-    {"swatchName", "SwatchName", FieldKind::kText},
-    {"mode", "Mode", FieldKind::kChoice, kModes},
-    {"type", "ColorType", FieldKind::kChoice, kTypes},
+constexpr auto kLab = colorant_fields({
     {"L", "L", FieldKind::kNumber},
     {"A", "A", FieldKind::kNumber},
     {"B", "B", FieldKind::kNumber},
-};
-// Three of these fields are the same as in the CMYK and Lab tables; only red, green and blue set
-// it apart.
-constexpr XmpField kRgb[] = {
-    {"swatchName", "SwatchName", FieldKind::kText},
-    {"mode", "Mode", FieldKind::kChoice, kModes},
-    {"type", "ColorType", FieldKind::kChoice, kTypes},
+});
+// Only red, green and blue set this table apart from the CMYK and Lab tables.
+constexpr auto kRgb = colorant_fields({
     {"red", "Red", FieldKind::kNumber},
     {"green", "Green", FieldKind::kNumber},
     {"blue", "Blue", FieldKind::kNumber},
-};
+});
 // The short element names w and h fill Width and Height; unit is taken as free text.
 constexpr XmpField kDimensions[] = {
     {"w", "Width", FieldKind::kNumber},
@@ -147,6 +180,43 @@
     {"timeFormat", "Format", FieldKind::kToken},
     {"timeValue", "TimeValue", FieldKind::kText},
 };
+
+constexpr bool same_text(const char* left, const char* right) {
+    return std::string_view(left) == right;
+}
+
+// Two rows with the same element or the same property would compete for one value.
+constexpr bool fields_differ(const XmpStructure& structure) {
+    return holds_for_pairs(structure.fields, [](const XmpField& earlier, const XmpField& later) {
+        return !same_text(earlier.name, later.name) && !same_text(earlier.property, later.property);
+    });
+}
+
+// A field has words exactly when it is a choice.
+constexpr bool choices_fit_kinds(const XmpStructure& structure) {
+    return std::all_of(structure.fields.begin(), structure.fields.end(), [](const XmpField& field) {
+        return (field.kind == FieldKind::kChoice) == !field.choices.empty();
+    });
+}
+
+constexpr bool types_differ(const XmpStructure& earlier, const XmpStructure& later) {
+    return !same_text(earlier.type, later.type);
+}
+
+// A prefix stands for one namespace, and a namespace has one prefix.
+constexpr bool prefixes_agree(const XmpStructure& earlier, const XmpStructure& later) {
+    return same_text(earlier.prefix, later.prefix) == same_text(earlier.uri, later.uri);
+}
+
+// Within one namespace the later entry needs a field name that the earlier one does not know, or
+// the earlier one could take every node meant for it.
+constexpr bool stays_reachable(const XmpStructure& earlier, const XmpStructure& later) {
+    const auto is_new = [&earlier](const XmpField& field) {
+        return std::none_of(earlier.fields.begin(), earlier.fields.end(),
+                            [&field](const XmpField& known) { return same_text(known.name, field.name); });
+    };
+    return !same_text(earlier.uri, later.uri) || std::any_of(later.fields.begin(), later.fields.end(), is_new);
+}
 
 // Reading a node tries these entries in order and keeps the first that accepts it, so the order
 // settles ties. Each entry is keyed by the full managed name of its class. Its prefix and URI are
@@ -168,6 +238,15 @@
     {api::Xmp::Schemas::XmpDm::Timecode::kType.name, "xmpDM", ns::kXmpDm, kTimecode},
 };
 
+constexpr std::span<const XmpStructure> kEntries = kStructures;
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), fields_differ),
+              "a structure has an element or a property twice");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), choices_fit_kinds),
+              "a choice field has no words, or a field of another kind has some");
+static_assert(holds_for_pairs(kEntries, types_differ), "a class has two entries");
+static_assert(holds_for_pairs(kEntries, prefixes_agree), "a prefix and a namespace do not belong together");
+static_assert(holds_for_pairs(kEntries, stays_reachable), "an earlier entry knows every field of a later one");
+
 }  // namespace
 
 // The whole table, in the order listed, for readers that try each structure in turn.
